A history that gets no free block and holds only the one it is writing folds every frame in that block and starts it again empty. All of its exact frames vanish at once. If it has no envelope, the reach drops to nothing, even when much of the block was already beyond the length. Under such a shortage, only the oldest part of the block should go, the newer frames should stay exact, and the reported reach should match what survives. A history that has recovered from a loss should also keep reporting its full length when the millisecond time wraps.

The weak spot is the last resort in Room. When the current block is full, TakeBlock gives nothing and there is no older block to detach, the present code calls FoldBlock on m_current, sets m_oldest and m_current to kNoBlock, and lets Append start the same block as a new chain. One received frame that does not fit therefore costs the universe every exact frame it holds.

With an envelope, the folded frames survive as minimum and maximum per bucket, so only the detail is lost. Without one, FoldBlock calls Lose for every entry whose last time is still inside the length. A loss means that the history is whole only from the next frame kept, so GetReachMs falls to 0 at that frame and climbs again until the block fills up the next time.

None of this is forced by the shortage. Room needs space for one entry, and an entry takes at most Record::kMaxBytes, which is 588 bytes of a block of 8192. Entries are differences applied in order, so the front of a block can be folded into m_base while the rest stays readable. That is the same invariant that already holds between two blocks: m_base must be the frame just before the oldest entry left.

So I keep the block as the current one, fold only its front, move the remaining entries up behind the block header with memmove, and return the space after them. m_current and m_oldest do not change, so the reused block no longer goes through Append as a new chain. TookBlock is still called, because a history that reuses its block is storing just as busily as before and the store should go on writing a block ahead for it.

How much to cut is a trade-off. Freeing exactly the requested bytes would keep the most frames, but then nearly every following frame would ask the store for a block and move about 8 KB under the guard. Giving up half would be cheaper per frame but loses more than necessary. I settle on a quarter of a block, 2048 bytes, rounded up to a whole entry. A static_assert ties that figure to Record::kMaxBytes, so that a reused block always has room for any entry.

There is a second rule for the cut: entries whose last time is already beyond the length go as well, even after the quarter has been reached. Nobody needs them, and removing them puts off the next reuse. The test is the one FoldBlock applies when it decides whether a frame counts as lost, so I put it in a single small function, IsBeyondLength, which AgeFromKeeper can use for closed blocks too. The comparison stays strict: a frame exactly as old as the length is still inside it.

Take frames in which every word changes, 25 ms apart, starting at 1000. Each entry is 526 bytes, so with its 16-byte header the block holds 15 of them, the last at 1350. The frame at 1375 does not fit. At present all 15 are folded and, without an envelope, the reach right after that frame is 0. With the cut, four entries go, which is 2104 bytes, and the eleven from 1100 onwards stay exact. The reach is then 1375 minus 1100, or 275 ms.

The second rule shows with a slow universe: a length of 20 s, and one word changing every second from 1000 on. An entry takes 22 bytes, so 371 of them fill the block, with the newest at 371000. The present code folds them all, including the 21 that are no more than 20 s old, and reports a loss. With the cut, the first 94 entries cover the quarter, and the walk goes on past everything older than 351000. The 21 entries inside the length stay exact, Lose is never called, and the reach keeps its full length.

The newest entry can never be cut. Its last time equals m_newestTime, so it is not beyond the length, and the quarter is used up long before the end of a block that is too full for another entry. There is thus always a first surviving entry whose firstTime can be passed to Keep. Keep does nothing unless a loss is pending, so the call is harmless when the cut took only old frames or when an envelope received them.

FoldBlock takes only a block and folds up to that block's used count. To confine it to the front, I lower used to the cut before the call and set it to its final value after the move. A second folding loop inside Room would avoid this, but then two places would have to agree on how m_base, the envelope and the loss work together. The guard is held throughout, so no reader sees the intermediate value. m_lastEntry points at bytes that have moved, so it is cleared in the same place.

Finding the cut needs the same stepping over entries that FoldBlock does with a raw offset, and DetachOldest also reads the first entry of a block by hand. I introduce a small file-local cursor, EntryCursor, for all three. Its end condition is the present one: an entry is read only if a whole header fits before used. Folding a closed block should therefore give the same result as it does now.

The time that Room sees matters as well. Store calls it before m_newestTime changes, so the cut is measured against the frame before the one being stored. That errs by one frame interval towards keeping an entry, which is the safe side. The comment in Store explains why Room comes first, and I extend it with this reason so that nobody swaps the order later.

The reach has one more flaw after a loss. GetReachMs takes the smaller of the length and m_newestTime minus m_wholeFrom, and the times are 32-bit milliseconds. About 49.7 days after the history became whole, that difference wraps to 0, and a history that is complete again would report almost no reach. AgeFromKeeper knows both times, so it ends the loss once the whole part spans the length. From then on the length itself is returned, which is the value the minimum was already giving.

A test should use a pool of a single block and a history without an envelope. It should store full-change frames until the block is reused, then check that the steps still return the newest frames exactly and that the reach equals the newest time minus the first time of the oldest exact step. The slow case should check that the reach stays at the full length. A third case can age a recovered history, carry its time past the wrap and expect the length again. Existing tests that assume an empty block after reuse, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * borrowed from a shared store. Store compares a frame with m_newest, gets space from Room and
  * appends an entry; m_base holds the frame just before the oldest entry, so the chain from m_base
  * through the blocks ends at m_newest. When blocks run short or grow old, the oldest is folded
- * into m_base and, if there is one, into a coarser envelope. The methods ending in FromKeeper lock
+ * into m_base and, if there is one, into a coarser envelope. A history that can get no block and
+ * holds only the one it is writing folds just the front of that block and moves the rest up, so
+ * its newer frames stay exact. The methods ending in FromKeeper lock
  * m_guard themselves, so their caller must not hold it; the others here take no lock.
  */
 #include "krUniverseHistory.h"
@@ -23,6 +25,11 @@
 // An entry takes no more equal frames at this count; the next equal frame gets a new entry without
 // runs.
 constexpr uint16_t kMaxFrames = UINT16_MAX;
+// A history that has to reuse its only block gives up at least this much of its oldest entries.
+// Less would keep more frames exact, but the block would be full again after fewer frames, and
+// each time the store is asked for a block and the entries are moved.
+constexpr size_t kReuseBytes = kBlockBytes / 4;
+static_assert(kReuseBytes >= Record::kMaxBytes, "a reused block must have room for any entry");
 
 // Copying the bytes avoids any alignment requirement on the frame.
 uint64_t WordAt(const uint8_t* frame, int word)
@@ -76,6 +83,49 @@
         std::memcpy(entry + Record::kHeaderBytes + 2 * size_t{runs}, change, 8 * size_t{words});
     }
 };
+
+// Steps through the entries of a block, oldest first.
+class EntryCursor
+{
+public:
+    // The entries lie from offset begin up to offset end, both counted from the block's start.
+    EntryCursor(const uint8_t* block, size_t begin, size_t end)
+        : m_block(block), m_at(begin), m_end(end)
+    {
+    }
+
+    bool IsAtEnd() const { return m_at + Record::kHeaderBytes > m_end; }
+    size_t GetOffset() const { return m_at; }
+    // Entry, header and Next are only for a cursor that is not at the end.
+    const uint8_t* GetEntry() const { return m_block + m_at; }
+    Record::Header GetHeader() const { return Record::ReadHeader(GetEntry()); }
+    void Next() { m_at += Record::Size(GetEntry()); }
+
+private:
+    const uint8_t* m_block;
+    size_t m_at;
+    size_t m_end;
+};
+
+// Whether frames last seen at lastTime have left the history's length. At 60 s and newest time
+// 100000, an entry last seen at 45000 is 55000 ms old and still inside; one from 30000 is not.
+// Unsigned subtraction stays right when the time wraps.
+bool IsBeyondLength(uint32_t lastTime, uint32_t newestTime, uint32_t lengthMs)
+{
+    return newestTime - lastTime > lengthMs;
+}
+
+// The offset of the first entry that a reused block keeps. The entries before it take at least
+// kReuseBytes; entries beyond the length go in any case, since nothing is lost with them.
+size_t FindCut(EntryCursor entries, uint32_t newestTime, uint32_t lengthMs)
+{
+    const size_t enough = entries.GetOffset() + kReuseBytes;
+    while (!entries.IsAtEnd() &&
+           (entries.GetOffset() < enough ||
+            IsBeyondLength(entries.GetHeader().lastTime, newestTime, lengthMs)))
+        entries.Next();
+    return entries.GetOffset();
+}
 } // namespace
 
 krUniverseHistory::krUniverseHistory(krUniverseHistoryStore& store, std::mutex& guard)
@@ -163,7 +213,8 @@
     if (!m_lost)
         return lengthMs;
     // With a length of 60 s, the newest frame at 100000 and whole history from 70000, the reach is
-    // 30000 ms. It is 0 until something has been kept after the loss.
+    // 30000 ms. It is 0 until something has been kept after the loss. AgeFromKeeper ends the loss
+    // once the whole part spans the length, long before this difference could wrap.
     return m_awaitingKept ? 0 : std::min(lengthMs, m_newestTime - m_wholeFrom);
 }
 
@@ -223,6 +274,8 @@
     }
     // Room must run before m_newest and m_newestTime change: it may set m_base from the former and
     // stamp the closed block with the latter, and both must describe the frame before this one.
+    // When it reuses the only block, it also measures the age of the entries against m_newestTime,
+    // which is then the last time of the newest entry, so that entry always stays.
     uint8_t* entry = Room(difference.Bytes());
     std::memcpy(m_newest.data(), frame, kChannels);
     m_newestTime = time;
@@ -241,8 +294,9 @@
 }
 
 // Tries the current block, then a fresh one, then the folded oldest one, and last the only block,
-// emptied. Null means that not even one block could be had. The caller raises used itself after
-// writing.
+// relieved of its oldest entries. Null means that not even one block could be had. The caller
+// raises used itself after writing, and sets m_lastEntry, which is null after any change of block
+// or move of entries.
 uint8_t* krUniverseHistory::Room(size_t bytes)
 {
     if (m_current != kNoBlock && Header(m_current).used + bytes <= kBlockBytes)
@@ -250,19 +304,37 @@
     uint32_t block = m_store.TakeBlock(this);
     if (block == kNoBlock && m_oldest != m_current)
         block = DetachOldest();
-    if (block == kNoBlock && m_current != kNoBlock)
-    {
-        // The newest block is the only one: its frames are folded and it starts again.
-        FoldBlock(m_current);
-        block = m_current;
-        // With no current block, Append treats the reused one as the first of a new chain.
-        m_oldest = m_current = kNoBlock;
-    }
-    if (block == kNoBlock)
+    if (block != kNoBlock)
+    {
+        TookBlock();
+        Append(block);
+        return m_store.BlockBytes(block) + Header(block).used;
+    }
+    if (m_current == kNoBlock)
         return nullptr;
+
+    // The newest block is the only one: its oldest entries are folded and the others move up to
+    // the front, so it stays the current block and the chain goes on.
+    uint8_t* const start = m_store.BlockBytes(m_current);
+    BlockHeader& header = Header(m_current);
+    const uint32_t used = header.used;
+    const EntryCursor entries(start, sizeof(BlockHeader), used);
+    const uint32_t cut =
+        static_cast<uint32_t>(FindCut(entries, m_newestTime, m_seconds * 1000));
+    // FoldBlock folds up to used, so lowering it confines the fold to the entries before the cut.
+    // m_base is then the frame before the first entry that stays.
+    header.used = cut;
+    FoldBlock(m_current);
+    std::memmove(start + sizeof(BlockHeader), start + cut, used - cut);
+    header.used = static_cast<uint32_t>(sizeof(BlockHeader)) + (used - cut);
+    // The entry it pointed to has moved.
+    m_lastEntry = nullptr;
+    // If frames within the length were lost, the history is whole again from the first entry that
+    // stays. There always is one: the cut never reaches the newest entry of a full block.
+    Keep(Record::ReadHeader(start + sizeof(BlockHeader)).firstTime);
+    // Reusing a block counts as taking one: the history stores as busily as if it had got one.
     TookBlock();
-    Append(block);
-    return m_store.BlockBytes(block) + Header(block).used;
+    return start + header.used;
 }
 
 void krUniverseHistory::Append(uint32_t block)
@@ -296,29 +368,32 @@
     m_oldest = Header(block).next;
     // After a loss the history is whole again from the first entry of the block that is now
     // oldest.
-    if (m_oldest != kNoBlock && Header(m_oldest).used > sizeof(BlockHeader))
-        Keep(Record::ReadHeader(m_store.BlockBytes(m_oldest) + sizeof(BlockHeader)).firstTime);
+    if (m_oldest != kNoBlock)
+    {
+        const EntryCursor kept(m_store.BlockBytes(m_oldest), sizeof(BlockHeader),
+                               Header(m_oldest).used);
+        if (!kept.IsAtEnd())
+            Keep(kept.GetHeader().firstTime);
+    }
     m_store.ReopenBlock(block);
     return block;
 }
 
-// Applies the entries in order to m_base, leaving it as the frame before the next block's first
-// entry.
+// Applies the entries up to the block's used count in order to m_base, leaving it as the frame
+// before the entry that follows them: the next block's first one, or the first one that stays when
+// Room reuses the only block.
 void krUniverseHistory::FoldBlock(uint32_t block)
 {
-    const uint8_t* bytes = m_store.BlockBytes(block);
-    const uint32_t used = Header(block).used;
-    for (size_t at = sizeof(BlockHeader); at + Record::kHeaderBytes <= used;
-         at += Record::Size(bytes + at))
-    {
-        Record::Apply(bytes + at, m_base.data());
-        const Record::Header header = Record::ReadHeader(bytes + at);
-        // Without an envelope, only frames still inside the length count as lost. At 60 s and
-        // newest time 100000, an entry last seen at 45000 is 55000 ms old and counts; one from
-        // 30000 does not.
+    const uint32_t lengthMs = m_seconds * 1000;
+    EntryCursor entries(m_store.BlockBytes(block), sizeof(BlockHeader), Header(block).used);
+    for (; !entries.IsAtEnd(); entries.Next())
+    {
+        Record::Apply(entries.GetEntry(), m_base.data());
+        const Record::Header header = entries.GetHeader();
+        // Without an envelope, only frames still inside the length count as lost.
         if (m_envelope)
             m_envelope->Fold(m_base.data(), header.firstTime, header.lastTime, m_newestTime);
-        else if (m_newestTime - header.lastTime <= m_seconds * 1000)
+        else if (!IsBeyondLength(header.lastTime, m_newestTime, lengthMs))
             Lose();
     }
 }
@@ -420,9 +495,15 @@
     m_tookSinceAge = false;
     const uint32_t lengthMs = m_seconds * 1000;
     // Age is measured against the newest frame, not a clock, so a universe that receives nothing
-    // keeps its blocks. Unsigned subtraction stays right when the time wraps.
-    while (m_oldest != m_current && m_newestTime - Header(m_oldest).newestTime > lengthMs)
+    // keeps its blocks.
+    while (m_oldest != m_current &&
+           IsBeyondLength(Header(m_oldest).newestTime, m_newestTime, lengthMs))
         m_store.ReleaseBlock(DetachOldest());
+    // Once the whole part spans the length, the gap lies outside it and the loss is over. If it
+    // stayed marked, the reach would fall back to 0 when the time since m_wholeFrom wraps, after
+    // some 49 days.
+    if (m_lost && !m_awaitingKept && m_newestTime - m_wholeFrom >= lengthMs)
+        m_lost = false;
 }
 
 // m_seconds stays set, so the next Store starts a new chain.
